The category preferences tests say little about the five default labels a new account starts with. Nothing checks that editing begins with the labels of the entry, or of the defaults it follows, and the step that takes over what the user typed is not exercised. Please cover both, including a database without a default entry and typing while the entry follows the defaults. The tests should also show that the list buttons leave the default labels alone. Otherwise a mistake could silently change what new accounts look like.

The dialog rules hold one working copy, and besides the use-default flag that copy carries three things a user can change: the shown columns, the available labels and the five default labels. The checks after each button press compare the columns, the available labels and the two selections with their expected values. The checks made while use-default is ticked compare shownFields and availableLabels with the entry's own lists. At both points defaultLabels is left out, so the third part of the working copy can change there without a test noticing.

The cause is simple: the default labels have no list buttons and no selection, so they do not fit a table of presses with expected lists. CategoryPrefsRules takes them through SetDefaultLabels, which stores five strings as the user typed them when the dialog is accepted. That call deserves its own test, because it follows different rules from the buttons: it neither depends on use-default nor corrects the text.

A concrete example shows the gap in the button checks. Suppose RemoveLabel wrongly put a blank into the first default label as well as dropping the selected available label. With the present checks, the expected columns, labels and selections would all still match, and the case would pass. With a comparison of Working().defaultLabels against the stored entry's default labels, the same case fails. One comparison at the end of the loop covers each case in the table, so I prefer it to another member in the case struct that would hold the same value in every row.

The lock on a following entry needs the same comparison. After the refused presses the working copy must still be the entry's own, so its default labels belong beside the two lists already checked there. It also matters for what follows, because unticking use-default is meant to bring back the entry as it was.

For the starting state I use default labels that begin with "PIN:" and "Fax:", which should differ from the built-in ones, so a copy taken from the wrong place shows up. The entry is stored in turn under the ordinary key, the key of All and the defaults key, and editing must start with its labels each time. Then the same preferences stand as the defaults, and a category without an entry must start with them too. Last comes an empty table, where the built-in fallback answers a single blank for each of the five labels. A new test is clearer here than a further column in the existing table of starting states, since only these few cases matter.

For typed labels I choose "PIN" without a colon on purpose. AddLabel would turn such a text into "PIN:", while SetDefaultLabels must keep "PIN". The typed array also repeats "PIN" and contains blanks, so a version that completed, merged or dropped labels would fail. The expected value is a copy of the entry with just useDefault and defaultLabels set, and comparing whole CategoryPrefs values shows that the two lists stay untouched as well. The selections are checked separately, because they are not part of that structure.

That test runs once with use-default off and once with it on. The second run is the less obvious one: the list edits are refused while the entry follows the defaults, but SetDefaultLabels stores the text regardless. For an entry with columns "A" and "B", the working copy must afterwards hold those columns, useDefault true and the typed labels. I pin this as the behaviour the class has today. Whether a following entry's typed labels are ever used is a matter for the dialog and the table lookups, not for these rules.

The rules themselves need no change, as each expectation follows from what the class already promises. The one supporting change is including the array header, because the new tests name std::array directly and should not rely on another header bringing it in. I keep the additions free of new helpers, since assigning defaultLabels on the result of Own is enough to give an entry labels of its own.

@@ -3,6 +3,7 @@
 // does to the lists and the selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -398,6 +399,8 @@
     EXPECT_EQ(rules.SelectedColumn(), c.columnAfter);
     EXPECT_EQ(rules.Working().availableLabels, c.labels);
     EXPECT_EQ(rules.SelectedLabel(), c.labelAfter);
+    // The buttons work on the two lists; none of them touches the five default labels.
+    EXPECT_EQ(rules.Working().defaultLabels, own.defaultLabels);
   }
 }
 
@@ -420,6 +423,8 @@
   // lists.
   EXPECT_EQ(rules.Working().shownFields, own.shownFields);
   EXPECT_EQ(rules.Working().availableLabels, own.availableLabels);
+  // The same goes for its default labels.
+  EXPECT_EQ(rules.Working().defaultLabels, own.defaultLabels);
 
   // Unticked again, the entry's own lists are there to edit.
   rules.SetUseDefault(false);
@@ -435,6 +440,50 @@
   rules.SetUseDefault(true);
   EXPECT_FALSE(rules.Working().useDefault);
   EXPECT_TRUE(rules.Enabled().columns);
+}
+
+TEST(CategoryPrefsRulesTest, StartsWithTheDefaultLabelsOfTheEntryOrOfTheDefaultsItFollows) {
+  CategoryPrefs prefs = Own({"Title"}, {"Login:"});
+  prefs.defaultLabels = {"PIN:", "Fax:", " ", " ", " "};
+  for (const uint32_t key : {kCategoryKey, kAll, kDefaults}) {
+    SCOPED_TRACE(key);
+    const CategoryPrefsTable table = Table(key, &prefs);
+    const CategoryPrefsRules rules(table, key);
+    EXPECT_EQ(rules.Working().defaultLabels, prefs.defaultLabels);
+  }
+
+  // Without an entry of its own, a category starts with the labels stored as the defaults.
+  const CategoryPrefsTable withDefaults = Table(kDefaults, &prefs);
+  const CategoryPrefsRules following(withDefaults, kCategoryKey);
+  EXPECT_EQ(following.Working().defaultLabels, prefs.defaultLabels);
+
+  // Without a default entry either, the built-in fallback is five blanks.
+  const CategoryPrefsTable empty{};
+  const CategoryPrefsRules fallback(empty, kCategoryKey);
+  const std::array<std::string, 5> blanks = {" ", " ", " ", " ", " "};
+  EXPECT_EQ(fallback.Working().defaultLabels, blanks);
+}
+
+TEST(CategoryPrefsRulesTest, TypedDefaultLabelsAreKeptAsTypedAndChangeNothingElse) {
+  const CategoryPrefs own = Own({"A", "B"}, {"x:", "y:"});
+  const CategoryPrefsTable table = Table(kCategoryKey, &own);
+  // Unlike AddLabel, this adds no colon to "PIN"; a repeated label is kept too.
+  const std::array<std::string, 5> typed = {"PIN", "Fax:", " ", "PIN", " "};
+  // Use-default locks the list edits but not the typed labels.
+  for (const bool useDefault : {false, true}) {
+    SCOPED_TRACE(useDefault);
+    CategoryPrefsRules rules(table, kCategoryKey);
+    rules.SelectColumn(1);
+    rules.SelectLabel(0);
+    rules.SetUseDefault(useDefault);
+    rules.SetDefaultLabels(typed);
+    CategoryPrefs expected = own;
+    expected.useDefault = useDefault;
+    expected.defaultLabels = typed;
+    EXPECT_EQ(rules.Working(), expected);
+    EXPECT_EQ(rules.SelectedColumn(), 1);
+    EXPECT_EQ(rules.SelectedLabel(), 0);
+  }
 }
 
 // After the defaults were edited in their own dialog.
